If the game is won while the quit popup is open, the popup stays up and its hide event never fires. The win fade also restarts from a clear screen, although the view is already dark. During the three seconds before the win screen appears, the back button can still open the quit popup.

A win should take over cleanly. An open quit popup closes and its hide listeners hear of it before the win's show event. A shared fade darkens on from where it stands. The quit toggle does nothing until the win screen is up.

The two popups share a screen category, and the quit popup is meant to give way to the win screen. Today that holds only in one direction and only late. `TogglePopupOverlayMenu` returns when `FirstVisible("Game Win")` is true, so a win screen that is already up keeps the quit popup from opening. Nothing in `ShowGameWinOverlayMenu` deals with a quit popup that is open at the moment of winning.

The first case is a win that arrives while the quit popup is up. `ShowGameWinOverlayMenu` calls `FadeToAlpha(0, 1)`, invokes the win's `OnPopupShow` and starts `ShowUI`. The quit popup stays where it is, and the win screen later joins it. Once the win screen is visible, the early return in the toggle also means that the back button can no longer close the quit popup underneath.

The second case is the wait. `ShowUI` waits for `WaitForSecondsRealtime(3.0f)` before the screen comes up, so "Game Win" is not visible during that time and the toggle's check does not apply. If the player presses back one second after winning, the quit popup opens and `FadeToAlpha(0, 0.9f)` restarts a fade that the win has already begun. If the player closes the popup again, the fade runs from 0.9 to 0, and the win screen then appears over a clear view.

For the open popup, I let the win close it before it starts its own fade. `HideQuitGameImmediatelyNoInvoke` looks like the ready tool, but it deliberately leaves `OnPopupHide` silent. Listeners that reacted to the quit popup's show event, probably by pausing something or switching off input, would then never be told that it is gone. Calling the controller's `Hide` does tell them, but it also starts a fade to clear just before the win starts a fade to dark. I would then depend on how `ScreenFade` treats two calls in a row. A small helper, `CloseQuitPopup`, hides the screen and invokes the event without that detour.

The fade needs some care because each component has its own `screenFade` reference. Usually both probably point to the same object, and then the view already stands at 0.9, so the win should continue from there. The references may also differ, or the win popup may have none. In that case the quit popup's fade has to be cleared from 0.9 to 0, or the view would stay dark with no popup to explain it. The helper therefore receives the win's fade, clears any other fade it finds on a controller, and returns the darkness at which the win's own fade should start.

With a shared fade and the quit popup open, the present code asks for 0 to 1, which flashes the view clear, and `OnPopupHide` is not invoked. With the new code the quit screen is hidden, `OnPopupHide` is invoked, and the fade is asked to go from 0.9 to 1. With the quit popup closed, the helper returns 0 before doing anything else, so the win still asks for 0 to 1 and no hide event fires.

The order of the events matters. The quit popup's `OnPopupHide` comes first and the win's `OnPopupShow` follows, so if both lists touch the same thing, the win's listeners have the last word. I invoke the hide event on every active `PopupOverlayController`, because the popup is found by name and belongs to no particular controller. A level probably has just one, so this normally means a single call.

For the wait, the toggle needs to know that a win screen is on its way. Closing the quit popup a second time when the wait ends would be possible, but the player would see it open and vanish, and its fade would already have disturbed the win's. Blocking the toggle is simpler to explain and keeps the darkness intact. The example press one second after the win now returns before the popup is placed or shown, and the fade is not touched.

I keep that knowledge in an object that lives inside the routine itself. `WinScreenComing` raises a count when `ShowUI` begins and lowers it when the routine's frame goes away, whether the routine finishes or is stopped early. A plain flag set before the wait and cleared after it would stay set if the routine were stopped in between, and the back button would then be dead. It is a count because `ShowGameWinOverlayMenu` is public and can run again while an earlier wait is still going.

Two points about the scheduler still have to be checked. `StartRoutine` should run `ShowUI` up to its first wait straight away, since otherwise the block begins slightly after the win. A stopped routine should also have its frame destroyed promptly, since that is what releases the toggle. Both are the usual behaviour of such schedulers, but the block rests on them.

The value 0.9 now matters in three situations: opening the quit popup, hiding it, and handing over to the win. I give it one name, `kQuitDarkness`, so these cannot drift apart. The comment in the toggle that asks for the two fades to be changed together then loses its purpose and has to describe the shared value instead. The comment at the top should also say that a win closes an open quit popup. One small inaccuracy remains: if the win lands while the quit fade is still on its way to 0.9, the handover starts from 0.9 anyway, just as the controller's `Hide` already does.

A test should win with the quit popup open and expect it to be not visible at once, with one hide event arriving before the win's show event. Another should call the toggle during the wait and expect the quit popup to stay closed. A third should stop the win routine midway and check that the toggle opens the popup again. It is also worth pinning down separate fades, where the quit popup's fade is sent from 0.9 to 0 and the win's starts at 0, and a plain win with no quit popup open, which should fire no hide event.

@@ -2,8 +2,9 @@
  * Two popups share the "PopupOverlay" screen category, the placement helper and a fade that
  * darkens on show and clears on hide. The quit popup is toggled by the back button and gives way
  * to the loading and win screens. The win popup is driven by the GameWinData message: it changes
- * the music, starts the fade and fires its show event at once, then a routine brings up the screen
- * three seconds later.
+ * the music, closes an open quit popup, starts the fade and fires its show event at once, then a
+ * routine brings up the screen three seconds later. The quit popup can't be toggled during that
+ * wait.
  */
 #include "game/Popups.h"
 
@@ -30,6 +31,48 @@
 bool FirstVisible(const char* name) {
     auto found = UIScreens::Find(name, kCategory);
     return !found.empty() && found.front()->IsVisible();
+}
+
+// How dark the view is behind the quit popup: its show fades up to this, its hide fades down from
+// it, and a win that takes over goes on from it.
+constexpr float kQuitDarkness = 0.9f;
+
+// Lives inside each routine that waits to bring up the win screen, so that the quit toggle knows of
+// the win before the screen reports visible. It goes with the routine's frame, so a routine that is
+// stopped early releases the toggle too. A count and not a flag, because a second win routine may
+// start while the first still waits.
+class WinScreenComing {
+public:
+    WinScreenComing() { ++count_; }
+    ~WinScreenComing() { --count_; }
+    WinScreenComing(const WinScreenComing&) = delete;
+    WinScreenComing& operator=(const WinScreenComing&) = delete;
+
+    static bool Any() { return count_ > 0; }
+
+private:
+    inline static int count_ = 0;
+};
+
+// Closes the quit popup, if it is up, for a popup that darkens the view with `next` (may be null).
+// Returns the alpha `next` should start from: the quit popup's darkness when the two share the
+// fade, else 0. A fade that is not taken over is cleared here, since nobody else would do it.
+float CloseQuitPopup(const ScreenFade* next) {
+    if (!FirstVisible(kQuit)) return 0;
+    UIScreens::Hide(kQuit, kCategory);
+    float from = 0;
+    // The popup is found by name and belongs to no one controller, so all active ones tell their
+    // listeners.
+    for (PopupOverlayController* c : Engine::Get().FindAll<PopupOverlayController>()) {
+        if (ScreenFade* f = c->screenFade.Get()) {
+            if (f == next)
+                from = kQuitDarkness;
+            else
+                f->FadeToAlpha(kQuitDarkness, 0);
+        }
+        c->OnPopupHide.Invoke();
+    }
+    return from;
 }
 }  // namespace
 
@@ -58,20 +101,22 @@
     // popup then either.
     if (FirstVisible("Loading")) return;
     if (FirstVisible("Game Win")) return;
+    // The win has the view from the moment of winning, though its screen comes up only later.
+    if (WinScreenComing::Any()) return;
     if (quit.front()->IsVisible()) {
         Hide();
         return;
     }
     PlaceInFrontOfPivot();
     UIScreens::Show(kQuit, kCategory);
-    // Hide runs the same range backwards, 0.9 to 0, so the two fades must be changed together.
-    if (ScreenFade* f = screenFade.Get()) f->FadeToAlpha(0, 0.9f);
+    // Hide runs the same range backwards.
+    if (ScreenFade* f = screenFade.Get()) f->FadeToAlpha(0, kQuitDarkness);
     OnPopupShow.Invoke();
 }
 
 void PopupOverlayController::Hide() {
     UIScreens::Hide(kQuit, kCategory);
-    if (ScreenFade* f = screenFade.Get()) f->FadeToAlpha(0.9f, 0);
+    if (ScreenFade* f = screenFade.Get()) f->FadeToAlpha(kQuitDarkness, 0);
     OnPopupHide.Invoke();
 }
 
@@ -93,13 +138,18 @@
 }
 
 void PopupOverlayWinGame::ShowGameWinOverlayMenu() {
-    if (ScreenFade* f = screenFade.Get()) f->FadeToAlpha(0, 1);
+    // The quit popup's hide event comes before this popup's show event, so where both sets of
+    // listeners touch the same thing the win has the last word.
+    const float from = CloseQuitPopup(screenFade.Get());
+    if (ScreenFade* f = screenFade.Get()) f->FadeToAlpha(from, 1);
     // Listeners hear this before the popup is visible, because ShowUI still has its wait ahead.
     OnPopupShow.Invoke();
     StartRoutine(this, ShowUI());
 }
 
 engine::Routine PopupOverlayWinGame::ShowUI() {
+    // Keeps the quit popup from opening until this routine ends.
+    WinScreenComing coming;
     for (Camera* c : Engine::Get().FindAll<Camera>()) c->useOcclusionCulling = false;
     // Real time lets the wait end even if the time scale is 0.
     co_await WaitForSecondsRealtime(3.0f);
